boardtool show names only the latest version of a board's family, so a user looking at one version cannot tell which others the project can use. Show should also give the board's other versions when there are any, and its help should say so.

printFamily asks the project's view for the latest board parts, takes the first one whose vendor, library and board name equal those of the shown board, and prints its version and full name, with ", this board" when it is the same object. Nothing is said about the rest of the family. Someone shown the newest version does not learn that older ones exist, and someone shown an old one learns only of the newest.

The family test is currently written out inside the loop over latest. The new listing needs exactly the same test, so I move it into a small helper, sameFamily, to keep the two answers from drifting apart. The versions come from getAllBoardParts on the same repo, because that is the project's view, as the latest version already is. The installed map alone would miss user boards.

The shown board must be left out of its own list. I compare full names rather than pointers: the shown board may come from the global catalog's legacy names, so it is probably not always the object that the project's view holds. Within one family, a different name means a different version. The versions appear in the key order that getAllBoardParts gives, which is text order, so 1.10 comes before 1.9. I accept that, since the line above already says which version is latest. A family with one version gets no extra line, so its output stays as it is.

Take vendor:sample_kit in versions 1.0, 1.1 and 1.2, with 1.1 shown. Today the family part is "Latest version: 1.2 (vendor:sample_kit:1.2)" and nothing more. With the change, "Other versions: 1.0, 1.2" follows it. The latest version appears there too, since it differs from the shown one. A test should pin down this case and a board with a single version, where the new line must be absent. The kAbout text lists what comes after the board, so it has to mention the other versions as well.

@@ -22,8 +22,9 @@
     "for the latest version of a board; case does not matter. Any other NAME is a part\n"
     "of a board name (sample_kit) or a glob over board names ('*sample*'), which must\n"
     "match one board: several are listed, and for none the closest names are offered.\n"
-    "After the board come the latest version of its family and whether it is a user\n"
-    "board that hides an installed one.\n";
+    "After the board come the latest version of its family, the other versions of the\n"
+    "board when there are any, and whether it is a user board that hides an installed\n"
+    "one.\n";
 
 const char kNotes[] = "Exit status: 0 shown, 1 no board or several match NAME or the load failed,\n"
                       "2 bad usage.\n";
@@ -85,6 +86,12 @@
   return out;
 }
 
+// Whether two boards are versions of one board.
+bool sameFamily(const HBOBoard &a, const HBOBoard &b) {
+  return a.getVendor() == b.getVendor() && a.getLibrary() == b.getLibrary() &&
+         a.getBoardName() == b.getBoardName();
+}
+
 // Takes the first latest board part with the same vendor, library and board name; "this board" is
 // added only when that is the very object shown.
 void printFamily(HBOPartCReposMgr &repo, const HBOBoard &board) {
@@ -92,9 +99,7 @@
   repo.getAllLatestBoardParts(latest);
   const HBOBoard *newest = nullptr;
   for (const HBOBoard *candidate : latest) {
-    if (candidate && candidate->getVendor() == board.getVendor() &&
-        candidate->getLibrary() == board.getLibrary() &&
-        candidate->getBoardName() == board.getBoardName()) {
+    if (candidate && sameFamily(*candidate, board)) {
       newest = candidate;
       break;
     }
@@ -105,6 +110,15 @@
   else
     std::cout << newest->getVersion() << " (" << newest->getName() << ")"
               << (newest == &board ? ", this board" : "") << "\n";
+  // The versions besides the one shown, told apart by name, in key order; no line without any.
+  std::vector<HBOBoard *> all;
+  repo.getAllBoardParts(all);
+  std::string others;
+  for (const HBOBoard *candidate : all)
+    if (candidate && sameFamily(*candidate, board) && candidate->getName() != board.getName())
+      others += (others.empty() ? "" : ", ") + candidate->getVersion();
+  if (!others.empty())
+    std::cout << "Other versions: " << others << "\n";
 }
 
 void printHidden(HBOBoardCReposMgr &global, const HBOBoard &board) {
